Saving the settings at exit writes the file anew from the program's own values, so a comment the user put above the holiday line, or a line under a key the program does not know, is lost on the first run. The file recreated after a value fails to convert loses them too.

Such lines should survive both. At exit, one that stands above a setting should stay above it, and one whose setting is not written should move to the end. Blank lines, lines with NUL bytes and cut-off starts of the program's own keys need not survive. A file without foreign lines must come out exactly as now.

SaveSettings builds the whole text in out from the window and the state, one KeyLine per setting plus the HolidayLine, and passes it to WriteFileDurably as the complete new content. It never looks at what the file holds at that moment. Anything in the file that did not come from one of those values is therefore gone after the first exit. Recover does the same with the shorter text that SupplyDefaults fills in.

That matters because this is a small text file that people can edit by hand. A holiday entry is eight digits without a separator, so a note above the holiday line saying what the entries mean is a natural thing to write. A line under an unknown key is in the same position: the reader probably passes over it without complaint, and then the exit deletes it.

The simplest remedy is to collect the foreign lines and append them after the program's own. That keeps the text but separates a note from the setting it explains, which defeats most of its purpose. The opposite approach, rewriting the old file in place and replacing only the values, would let the order of a hand-edited file decide the order of the output, and today the order is fixed by SaveSettings. I want that order to stay, so I keep out as it is built now and weave the foreign lines into it, each group above the own line that followed it in the old file.

The text has to come from somewhere at exit. Remembering it from the start-up would need a new field in CalendarState, and that state is const in SaveSettings anyway. Reading the file again just before writing needs neither, and it also picks up a note the user adds while the calendar is running. The cost is one small read per exit. I place it after the settings_file_kept check, so a run that must not overwrite the file returns before reading it again.

Recognising a foreign line needs the full set of the program's keys. kModeKeys already holds the six one-digit options, so I add kOtherKeys beside it for the two window positions, the first weekday and the holidays. The option keys must count as the program's own even when SaveSettings leaves them out. If the file holds "MODE_LAW :1" and the user has turned that option off, carrying the line over as unknown would turn the option back on at the next start. OwnKey recognises it, so the line is not carried, and the absence of the key keeps its meaning.

Take a file whose line "STARTWDAY:Monday" is followed by "; 1224 is the office party" and then by "HOLIDAY  :00001224". Under the present lines the exit writes the weekday line directly followed by the holiday line, and the note is lost. Under the new lines the note is pending when the holiday line comes up, so it is stored under kKeyHoliday. When the own text is walked, the note goes out just before the holiday line, and the file keeps its three lines in the same sequence. A second exit finds the same arrangement and gives the same result.

Some lines deserve no rescue. An empty line carries no information, and preserving it would make the output depend on whether the splitter reports one after the final line end. A line such as "MODE_T" is most likely the remainder of an interrupted write, and once carried it would stay in the file for good. OwnKey treats both alike, because each is the beginning of one of the keys, and since they are shorter than kKeyLength they are dropped without taking the pending note with them. A note above a blank line thus still reaches the setting below it. A line containing a NUL byte is skipped as well, since it is no text and may be what a crash left on the disk.

A foreign line can also stand above a setting that the new text does not contain. The note above a switched-off "MODE_LAW :1" is such a case, and so are lines after the last setting. Those go to the end in their old order, so their text survives even though their neighbour does not. If a key occurs twice in the old file, both groups land above the single line that is written.

Recover needs the same treatment, because otherwise a single mistyped digit would still remove every note from the working file. It already holds the old content in its ReadResult, so no second read is needed there. The recreated text lacks values that were read successfully, and notes above those move to the end. That is acceptable, because KeepOldFile makes a backup of the file as it was before anything is overwritten. When there is nothing readable, WithForeignLines returns the program's text unchanged, so a missing file is created as before. An exit that finds the file unreadable still attempts the write it attempts today.

Files without foreign lines must not change by a single byte. Each line in out already ends with kLineEnd and none of them is empty, so splitting and joining them gives the same text back. The comment about everyone else's file keeping its seven lines needs a small correction, since those seven are now only the program's own. Callers are unaffected: the shut-down code still calls SaveSettings with the same four arguments and returns its message.

A note's encoding needs no handling. The line is copied as bytes between the line ends, so a comment saved in Shift_JIS comes out as it went in. The line ends themselves become kLineEnd, as for the rest of the file.

Tests should pin the note above the holiday line across two exits, and a file without foreign lines that stays byte for byte the same. They should also cover "MODE_LAW :1" disappearing when the option is off while the note above it moves to the end, and a recovery after "MODE_TOP :x" that keeps a comment. Short cases for "MODE_T", a blank line and a line with a NUL byte complete the set.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_values/number_text.h"
 #include "platform/runtime_values/text_functions.h"
@@ -68,6 +70,11 @@
 // The options kept as one digit each.
 constexpr std::array<std::string_view, 6> kModeKeys{kKeyModeShow, kKeyModeTop,  kKeyModeMin,
                                                     kKeyModeLaw,  kKeyModeReki, kKeyModeIcon};
+
+// The program's other keys. A line under a key in neither list is foreign: the
+// user's own note, or a setting this program does not know.
+constexpr std::array<std::string_view, 4> kOtherKeys{kKeyFormTop, kKeyFormLeft, kKeyStartWeekday,
+                                                     kKeyHoliday};
 
 void ApplyMode(SettingsTarget& t, std::string_view key, std::int16_t value) {
   CalendarState& s = t.state;
@@ -148,6 +155,55 @@
   return line;
 }
 
+// The program's key that line starts with or, for a line shorter than a key,
+// one that line is the beginning of (a write cut off, or an empty line).
+// Empty for a foreign line.
+std::string_view OwnKey(std::string_view line) {
+  const auto matches = [line](std::string_view key) {
+    return line.starts_with(key) || key.starts_with(line);
+  };
+  const auto mode = std::find_if(kModeKeys.begin(), kModeKeys.end(), matches);
+  if (mode != kModeKeys.end()) return *mode;
+  const auto other = std::find_if(kOtherKeys.begin(), kOtherKeys.end(), matches);
+  return other != kOtherKeys.end() ? *other : std::string_view();
+}
+
+// The program's lines in own with the foreign lines of the old file among
+// them: each above the setting it stood above, so that a note stays with what
+// it explains, and at the end when own does not hold that setting or none
+// followed. Without foreign lines the result is own itself.
+std::string WithForeignLines(const std::string& own, const ReadResult& old) {
+  if (!old.read()) return own;
+  // The foreign lines above each of the old file's settings, by its key.
+  std::vector<std::pair<std::string_view, std::string>> above;
+  std::string pending;
+  for (const std::string_view line : SplitSettingsLines(old.content)) {
+    // No text, but what a crash can leave on the disk.
+    if (line.find('\0') != std::string_view::npos) continue;
+    const std::string_view key = OwnKey(line);
+    if (key.empty()) {
+      pending += line;
+      pending += kLineEnd;
+    } else if (line.size() >= kKeyLength) {
+      above.emplace_back(key, std::exchange(pending, {}));
+    }
+  }
+
+  std::string out;
+  for (const std::string_view line : SplitSettingsLines(own)) {
+    if (line.empty()) continue;
+    for (auto& [key, lines] : above) {
+      if (!line.starts_with(key)) continue;
+      out += lines;
+      lines.clear();
+    }
+    out += line;
+    out += kLineEnd;
+  }
+  for (const auto& [key, lines] : above) out += lines;
+  return out + pending;
+}
+
 // The one line a save that did not happen leaves on the error sink.
 void ReportNotSaved(ErrorSink& errors, const FilePath& file, const std::string& why) {
   errors.Write("ombrelk: cannot write " + file.text() + ": " + why + "\n");
@@ -229,7 +285,9 @@
   std::string out;
   SupplyDefaults(t, progress, &out);
   if (!KeepOldFile(t, old)) return;
-  const IoResult written = WriteFileDurably(t.files, t.state.settings_file, out);
+  // A typo in one value does not cost the user's notes either.
+  const IoResult written =
+      WriteFileDurably(t.files, t.state.settings_file, WithForeignLines(out, old));
   if (!written.ok()) ReportNotSaved(t.errors, t.state.settings_file, written.error);
 }
 
@@ -268,7 +326,8 @@
   out += KeyLine(kKeyModeShow, DecimalText(state.ModeShow));
   out += KeyLine(kKeyModeTop, DecimalText(state.ModeTop));
   out += KeyLine(kKeyModeMin, DecimalText(state.ModeMin));
-  // Each only while its option is on, so everyone else's file keeps its seven lines.
+  // Each only while its option is on, so everyone else's file keeps its seven
+  // lines of the program's own.
   if (state.LawMode()) out += KeyLine(kKeyModeLaw, "1");
   if (state.RekiMode()) out += KeyLine(kKeyModeReki, "1");
   if (state.IconMode()) out += KeyLine(kKeyModeIcon, "1");
@@ -278,7 +337,11 @@
         state.settings_file,
         "読めなかった設定ファイルの控えを作れなかったため、書き換えていません。");
   }
-  const IoResult written = WriteFileDurably(files, state.settings_file, out);
+  // Read anew rather than remembered from the start-up, so that a note added
+  // while the program ran is kept too.
+  const ReadResult old = files.ReadAll(state.settings_file);
+  const IoResult written =
+      WriteFileDurably(files, state.settings_file, WithForeignLines(out, old));
   if (written.ok()) return std::nullopt;
   ReportNotSaved(errors, state.settings_file, written.error);
   return NotSavedMessage(state.settings_file, ReasonText(written));
